The Aravis tests check refused frames by the text of the error alone, so a wrong status from `wrap` goes unnoticed, although programs branch on it. Asking for a part that a frame does not have is untested, and so is the promise that a frame refused while its stream is given still belongs to the caller. Nor does any test show that a frame is freed once its last picture is gone, either when no stream was given or when the stream no longer exists. Please cover these cases; the existing checks of the texts stay.

The helper `refusal` catches `trvil::Error` and returns only `error.what()`, or an empty string when `wrap` accepts the frame. The tests that use it therefore search a text and nothing else. `trvil::Error` also carries a status, and a program that has to decide between skipping a frame and giving up will look at that number rather than parse a sentence. At present the number can change without a test failing.

The RGB10p case shows the gap. Its check asks whether the text contains "one stream of bits". If `wrap` threw that text with `TRV_STATUS_PARAMETER` instead of `TRV_STATUS_UNSUPPORTED`, the search would still succeed and the test would pass. With the status compared as well, the same mistake fails on the first check, and the text check still stands beside it.

I make `refusal` return a small struct, `Refusal`, with the status and the text. The alternative is a second helper that returns only the status, but then each test would have to wrap the same frame twice to learn both halves of one error. Returning a `trvil::Error` by value is also possible, but an accepted frame would need an error object with `TRV_STATUS_OK`, which that class promises never to hold. In the struct, `TRV_STATUS_OK` with an empty text simply means that nothing was thrown.

The expected statuses follow from the library's header. A pixel code that nothing reads, known or unknown, gives `TRV_STATUS_UNSUPPORTED`, and so do packed lines that begin inside a byte. A frame that was not received whole gives `TRV_STATUS_SYSTEM`. So RGB10p, the value 0x01234567 and the 12-bit mosaic all expect the first status, and the frame with the lost packet expects the second.

The helper also has no way to say which part is wanted or which stream the frame came from, as it calls `wrap(frame)` alone. I give it two further parameters, a stream that defaults to null and a part that defaults to 0. Calls that pass only a frame still reach the overload without a stream, now with the default part spelled out. When a stream is given, the helper takes the other overload, which is the one whose ownership rule needs a test.

That rule says that a popped frame is still the caller's when `wrap` throws. It is easy to break: if the frame were pushed back on the error path, the caller would push it a second time and the stream would hold it twice. The new test asks for a part that the frame lacks, because this refusal needs neither a damaged frame nor an unusual pixel format. I take the part number from `arv_buffer_get_n_parts`. Parts are counted from 0, so the count itself is the first number out of range, and the test does not have to assume how many parts the frame has. For a frame with one part, the text must contain "it has no part 1" and the status must be `TRV_STATUS_PARAMETER`.

The test then counts the stream's buffers. After the refusal there must be `Camera::buffers - 1`, because the frame is still out. Wrapping the same frame again with the default part and dropping the picture at once must bring the count back to `Camera::buffers`. This second half matters, since it shows that the refused frame is not only uncounted but also still usable. The status check is an `ASSERT_EQ`, because an accepted frame would already have gone back to the stream, and wrapping it again would then be an error of the test itself. The acquisition stops before the counting, so that no new frame should be in progress while the queues are read.

The last gap is the end of a frame's life. In the test that drops the stream, the final comparison reads the picture's memory and then the function ends. Whether the frame is freed afterwards or leaked is not checked. The header promises that it is freed, because there is no stream left to receive it. The same holds for a picture wrapped without a stream, which takes a reference of its own.

To observe this I need to know whether the frame exists without keeping it alive. Looking at the reference count would require a live object, and it is precisely the freed object that I want to detect. GLib's weak pointers fit: the pointer becomes null when the object is disposed of. I put this in a small class, `Watch`, whose destructor removes the weak pointer if the frame is still alive, so that GLib does not write into a local variable that is gone when a test fails. Copying is deleted, because GLib stores the address of the member. The `Watch` variables are not `const`, since GLib changes that member from outside.

In the existing test I watch `frame` before it is wrapped, clear `kept` after the comparison, and expect that the frame no longer exists. The test without a stream goes through the owners one by one. The caller's reference goes first, and the frame must survive because the picture holds it. Then a second owner is made by `share` and the picture is cleared, and the frame must survive again, with its 64 * 6 = 384 bytes still equal to the expected noise. Once the second owner is gone, the frame must be gone too, and the stream must still count `Camera::buffers - 1`, which shows that the frame was freed and not pushed. The two checks in the middle are assertions, because reading the memory of a frame that is already freed would tell nothing useful.

The new cases run on a camera with default options, as the existing ownership test probably does, so the script that plays the camera should need no new option. I avoid counting buffers on the camera that loses a packet, because a stream may hold an incomplete frame until a timeout, and the count would then depend on timing.

@@ -29,6 +29,22 @@
 };
 template <class T>
 using Object = std::unique_ptr<T, Unref<T>>;
+
+// Tells whether a frame still exists, without holding a reference to it.
+class Watch {
+  public:
+    explicit Watch(ArvBuffer* frame) : frame_(frame) {
+        g_object_add_weak_pointer(G_OBJECT(frame), &frame_);
+    }
+    Watch(const Watch&) = delete;
+    ~Watch() {
+        if (frame_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(frame_), &frame_);
+    }
+    bool exists() const { return frame_ != nullptr; }
+
+  private:
+    gpointer frame_;  // GLib sets it to null when the frame is freed
+};
 
 // What noise() of camera.py says.
 std::vector<uint8_t> noise(uint64_t number, size_t size) {
@@ -258,14 +274,20 @@
     }
 }
 
-// Returns the text of the error that wrap throws, or an empty string when the frame is accepted.
-std::string refusal(ArvBuffer* frame) {
+struct Refusal {
+    uint32_t status;
+    std::string text;
+};
+
+// Returns the status and the text of the error that wrap throws, or TRV_STATUS_OK and an empty
+// string when the frame is accepted.
+Refusal refusal(ArvBuffer* frame, ArvStream* stream = nullptr, unsigned part = 0) {
     try {
-        trvil::wrap(frame);
+        stream == nullptr ? trvil::wrap(frame, part) : trvil::wrap(frame, stream, part);
     } catch (const trvil::Error& error) {
-        return error.what();
-    }
-    return "";
+        return {error.status(), error.what()};
+    }
+    return {TRV_STATUS_OK, ""};
 }
 
 TEST(Aravis, WhatIsNotReadSaysWhy) {
@@ -281,11 +303,14 @@
             camera.push(rest);
         return frame;
     };
-    EXPECT_NE(refusal(next().get()).find("one stream of bits"), std::string::npos);
+    const Refusal known = refusal(next().get());
+    EXPECT_EQ(known.status, TRV_STATUS_UNSUPPORTED);
+    EXPECT_NE(known.text.find("one stream of bits"), std::string::npos) << known.text;
     // A pixel code that no reading has must be refused with its value written in hex.
     camera.set(pixels_register, 0x01234567);
-    const std::string unknown = refusal(next().get());
-    EXPECT_NE(unknown.find("0x01234567"), std::string::npos) << unknown;
+    const Refusal unknown = refusal(next().get());
+    EXPECT_EQ(unknown.status, TRV_STATUS_UNSUPPORTED);
+    EXPECT_NE(unknown.text.find("0x01234567"), std::string::npos) << unknown.text;
 }
 
 TEST(Aravis, LinesThatBeginInsideAByteAreRefused) {
@@ -294,7 +319,9 @@
     const Camera camera({"--format", "BayerRG12p", "--size", "63x6", "--continuous"});
     camera.start();
     const Object<ArvBuffer> frame(camera.pop());
-    EXPECT_NE(refusal(frame.get()).find("begin inside a byte"), std::string::npos);
+    const Refusal inside = refusal(frame.get());
+    EXPECT_EQ(inside.status, TRV_STATUS_UNSUPPORTED);
+    EXPECT_NE(inside.text.find("begin inside a byte"), std::string::npos) << inside.text;
 }
 
 TEST(Aravis, AFrameThatLacksAPacketIsRefused) {
@@ -302,8 +329,27 @@
     camera.start();
     const Object<ArvBuffer> frame(camera.pop());
     ASSERT_TRUE(frame);
-    EXPECT_NE(refusal(frame.get()).find("frame 1: packets of it were lost"), std::string::npos)
-        << refusal(frame.get());
+    const Refusal lost = refusal(frame.get());
+    EXPECT_EQ(lost.status, TRV_STATUS_SYSTEM);
+    EXPECT_NE(lost.text.find("frame 1: packets of it were lost"), std::string::npos) << lost.text;
+}
+
+TEST(Aravis, ARefusedFrameStaysTheCallers) {
+    const Camera camera({});
+    camera.start();
+    ArvBuffer* frame = camera.pop();
+    ASSERT_NE(frame, nullptr);
+    camera.stop();
+    // Parts are counted from 0, so their number is the first one that the frame lacks.
+    const unsigned parts = arv_buffer_get_n_parts(frame);
+    const Refusal beyond = refusal(frame, camera.stream(), parts);
+    ASSERT_EQ(beyond.status, TRV_STATUS_PARAMETER) << beyond.text;
+    EXPECT_NE(beyond.text.find("it has no part " + std::to_string(parts)), std::string::npos)
+        << beyond.text;
+    EXPECT_EQ(camera.waiting(), Camera::buffers - 1);
+    // The same frame can still be wrapped, and goes back when that picture is dropped at once.
+    trvil::wrap(frame, camera.stream());
+    EXPECT_EQ(camera.waiting(), Camera::buffers);
 }
 
 TEST(Aravis, APictureGivesItsBufferBackAndOutlivesTheStream) {
@@ -330,11 +376,38 @@
     ASSERT_NE(frame, nullptr);
     // 64 × 6 is the number of bytes compared from the start of the frame.
     const std::vector<uint8_t> expected = noise(arv_buffer_get_frame_id(frame), 64 * 6);
+    Watch watch(frame);
     kept = trvil::wrap(frame, camera.stream());
     // The stream is destroyed while kept still wraps its frame, and the frame's memory must still
     // read as the expected noise.
     camera.drop_stream();
     EXPECT_EQ(0, std::memcmp(kept.buffer.memory(), expected.data(), expected.size()));
+    // No stream is left to take the frame, so it is freed with its picture.
+    kept = {};
+    EXPECT_FALSE(watch.exists());
+}
+
+TEST(Aravis, APictureWithoutAStreamFreesItsBuffer) {
+    const Camera camera({});
+    camera.start();
+    Object<ArvBuffer> frame(camera.pop());
+    ASSERT_TRUE(frame);
+    camera.stop();
+    const std::vector<uint8_t> expected = noise(arv_buffer_get_frame_id(frame.get()), 64 * 6);
+    Watch watch(frame.get());
+    RawPicture picture = trvil::wrap(frame.get());
+    // The picture has a reference of its own, so the frame survives the caller's.
+    frame.reset();
+    ASSERT_TRUE(watch.exists());
+    {
+        const Buffer second = picture.buffer.share();
+        picture = {};
+        ASSERT_TRUE(watch.exists());
+        EXPECT_EQ(0, std::memcmp(second.memory(), expected.data(), expected.size()));
+    }
+    // With its last owner gone, the frame is freed and not pushed into the stream.
+    EXPECT_FALSE(watch.exists());
+    EXPECT_EQ(camera.waiting(), Camera::buffers - 1);
 }
 
 }  // namespace
